TextureCache states the same rules about its entries in several places. The condition for a picture being unused appears in both `unusedCount()` and `sweep()`, and only a comment asks that the two stay the same. If they drift apart, the count no longer tells what a sweep drops. The check that cancels a pending decode is repeated in `addDownloaded()`, `clear()` and `sweep()`. State each of these two rules once, and make the sweep easier to read. Counts, dropped pictures and cancelled decodes must stay as they are today.

Two small rules govern how an entry leaves the cache, and both are written out by hand wherever they are needed. The first is that an entry with a non-zero ticket has a decode under way, which must be cancelled before the entry goes. The second is that a picture is unused when the cache's own pointer is the last one and the running screen's plan does not name it. `addDownloaded()`, `clear()` and `sweep()` each spell out the first rule, while `unusedCount()` and `sweep()` each spell out the second.

The second rule is the one that worries me. In `unusedCount()` a comment says that the test must stay the same as in `sweep()`, so the code admits that nothing but care keeps the two equal. TreatmentBench takes the maximum of `unusedCount()`, and the cache's header says the count is none once a screen change has been swept. If someone changes the condition in one function only, that number still looks plausible but no longer describes what the sweep removes.

I put both rules into file-local functions, because the class declaration lives in the header and this change should not touch it. `cancelPending()` takes the decoder and a ticket, and does nothing for ticket 0. `isUnused()` takes the cache's pointer and whether the picture is planned. A private member function would read slightly better, since it could call `kept()` itself, but it would need a declaration in the header. `Entry` is also a private type that a free function cannot name directly, so passing the texture pointer and the ticket avoids that problem as well.

The parameter type of `isUnused()` needs care, because the rule depends on `use_count()`. Taking the pointer by value would add an owner, so the count would be at least 2 inside the function and no picture would ever be unused. Taking a `const TexturePtr&` would be just as wrong: that type points to a const `Texture`, so the argument would be converted to a temporary that also shares ownership. The parameter is therefore `const std::shared_ptr<Texture>&`, which binds to the entry's own pointer, and I record the reason in the comment beside it.

With the rules named, the loop in `sweep()` is mostly iterator handling. `std::erase_if` does the same walk: it asks the predicate once for each element, erases those that answer true and moves on past the others. The headers already default `operator==`, which needs C++20, so the function is available with the language version in use, and `<map>` declares it for the map that the class already holds. The predicate has one side effect, the cancel, which is acceptable here because it runs only for an element that is then erased. The cancel still comes before the erasure, while the ticket is known.

I considered collecting the unused names first and letting both functions work from that list. That would also give one condition, but it would copy strings and look up each name again merely to produce a count. I also considered leaving the cancel checks alone, since each is only three lines. They express the same fact about ticket 0 as the sweep does, though, and the sweep has to be rewritten anyway, so one shared function is the tidier result.

Take an entry whose texture has a `use_count()` of 1, whose file is not in the plan and whose ticket is 7. At present `unusedCount()` adds 1 for it, and `sweep()` calls `cancel(7)` and erases it. With the shared functions, `isUnused()` gets a count of 1 and `planned` as false and returns true, so the count still rises by 1. The sweep then passes 7 to `cancelPending()`, which calls `cancel(7)`, and the entry is erased.

Now take a picture that a screen still holds, with a `use_count()` of 2 and ticket 0. The present condition fails at the first comparison, so it adds 0 and the sweep steps over the entry. `isUnused()` also returns false, so the entry stays and no cancel is attempted. The one internal difference is that `kept()` is now evaluated before the count is compared, where the `&&` skips it today. It is a const query, probably a lookup in the plan, so the cost is small and the result does not change.

The other two callers of the cancel rule keep their order. `addDownloaded()` cancels the old ticket before it assigns the new `Entry`, and `clear()` cancels for each entry before `textures_.clear()`. For an entry that `addDownloaded()` has just created under a new name, the ticket is 0 by default, so the decoder is not called, exactly as now.

A test should pin down that the count and the sweep agree. With one picture held by the test, one named by the running screen's plan and one neither held nor planned, `unusedCount()` should be 1. After `sweepSoon()` and `afterFrame()` it should be 0, with `size()` lower by 1. A decoder that records its calls could also check that sweeping, clearing and replacing each cancel a pending ticket once, and that ticket 0 is never passed on.

@@ -26,6 +26,22 @@
     t->image = std::move(image);
     t->placeholder = placeholder;
     return t;
+}
+
+// Forgets the decode of an entry that is about to be dropped or replaced. Ticket 0 means that no
+// decode is under way, so there is nothing to cancel.
+void cancelPending(PictureDecoder& decoder, uint64_t ticket) {
+    if (ticket != 0) {
+        decoder.cancel(ticket);
+    }
+}
+
+// Whether a cached picture may be dropped: nobody but the cache holds it, and the running screen's
+// plan does not name it (`planned`). `held` is the cache's own pointer, the one owner that a count
+// of 1 stands for. It is taken by reference and in its exact type, since a copy or a conversion to
+// TexturePtr would be a second owner.
+bool isUnused(const std::shared_ptr<Texture>& held, bool planned) {
+    return held.use_count() == 1 && !planned;
 }
 
 // A magenta and white checker board, loud enough to be noticed on any screen.
@@ -121,9 +137,7 @@
         return nullptr;
     }
     Entry& entry = textures_[name];
-    if (entry.ticket) {
-        decoder_.cancel(entry.ticket);
-    }
+    cancelPending(decoder_, entry.ticket);
     // The replacement is a new Texture with a new id. Holders of the old one keep it, but find()
     // no longer matches it.
     entry = Entry{makeTexture(name, std::move(*image), false), 0,
@@ -135,9 +149,7 @@
 // screen's name are kept.
 void TextureCache::clear() {
     for (auto& [name, entry] : textures_) {
-        if (entry.ticket) {
-            decoder_.cancel(entry.ticket);
-        }
+        cancelPending(decoder_, entry.ticket);
     }
     textures_.clear();
     toUpload_.clear();
@@ -291,25 +303,24 @@
 size_t TextureCache::unusedCount() const {
     size_t n = 0;
     for (const auto& [file, entry] : textures_) {
-        // A count of 1 is the cache's own pointer, and the condition adds 0 or 1. The test must
-        // stay the same as in sweep().
-        n += entry.texture.use_count() == 1 && !kept(file);
+        if (isUnused(entry.texture, kept(file))) {
+            ++n;
+        }
     }
     return n;
 }
 
 // An unused placeholder goes too unless the plan names it, so the next get() tries its file again.
 void TextureCache::sweep() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.texture.use_count() == 1 && !kept(it->first)) {
-            if (it->second.ticket) {
-                decoder_.cancel(it->second.ticket);
-            }
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(textures_, [this](const auto& item) {
+        const auto& [file, entry] = item;
+        if (!isUnused(entry.texture, kept(file))) {
+            return false;
+        }
+        // Returning true erases the entry, so its ticket is given up first.
+        cancelPending(decoder_, entry.ticket);
+        return true;
+    });
 }
 
 void TextureCache::loadPlan(const std::string& text) {
